When the user chooses the print file, or the file of the fixed-length destination, and types a name without an extension, the options keep the bare name the file dialog returns. The result is a file that other programs do not recognise by its name. A new name typed without an extension should get the extension of the chosen file type. A name that already has an extension, or that belongs to an existing file, should stay as typed. If the completed name belongs to an existing file, the user must confirm replacing it, and refusing should count as cancelling.

NomeFileDaDialogo fills a RichiestaFile, passes it to dialoghi().ScegliFile and returns the answer untouched. Both callers in ComOpz_Click, the file destination in case 2 and the fixed-length one in case 3, go on with that text unless it is empty. The user has picked a file type in the dialog, but that choice has no effect on the name. Whether the real dialog adds a suffix by itself still has to be checked. RichiestaFile has no field to ask for one, so it probably does not, and if it does, the name arrives with an extension and my code leaves it alone.

The information I need is already in NomeFileDaDialogo. The filtro argument has the "name|pattern|name|pattern" form, and filtroScelto receives the entry left chosen, counted from 1. The patterns of entry n are therefore part 2n - 1 of the split text, and the first pattern in that part is the natural extension. For "*.csv;*.txt" that is ".csv".

I complete the name inside NomeFileDaDialogo, through a small helper next to FiltroQt that parses the same filter form. Doing it in ComOpz_Click would mean writing it twice, once per destination. Deriving the extension from the format number would need a second table that must agree with the filter, and the fixed-length destination passes no format at all. In case 3 filtroScelto is null because the filter has one entry, so entry 1 is the right one to use there.

Take the filter "Compatibile Excel|*.csv;*.txt|Testo|*.txt" and a dialog that answers "/tmp/stampa" with entry 2. Today NomeFileDaDialogo returns "/tmp/stampa". With the new code, part 3 of the filter is "*.txt" and the result is "/tmp/stampa.txt"; with entry 1 it is "/tmp/stampa.csv". A name such as "/tmp/stampa.dat" gives the same result before and after, because QFileInfo finds the suffix "dat" and I do not second-guess what the user typed.

Some names need care. If the file already exists without an extension, the user has picked it as it is, and completing it would redirect the print to a different file. The same test protects a device path such as "/dev/lp0" when that device exists, which is plausible for a fixed-length print. A name with a final dot, "stampa.", has an empty suffix, so I append only "txt" to avoid two dots. If the entry is 0 because the dialog reported none, the index becomes -1, QList::value gives an empty string, and the name stays as typed.

Completing the name opens one new risk. A save dialog normally asks about replacing the name that was typed, and here that is "stampa", not "stampa.txt". If "stampa.txt" is already there, the print could overwrite it without a word. So when the name has changed and the new one exists, I ask through dialoghi().MsgBox with yes and no, no being the default button. Any answer other than Msg::Si returns an empty QString, which both callers already treat as a cancelled choice, so the options stay as they were.

The signature of NomeFileDaDialogo does not change, so the header stays as it is. The only new dependency is QFileInfo, from the Qt module that already supplies QString. The comments on NomeFileDaDialogo and on the cancelled dialog in case 2 need updating, because an empty result can now also mean a refused replacement. I add a remark in case 3 too, since the null pointer there now implies the first entry.

Tests can drive this through ComOpz_Click with replacement dialogs, in a temporary folder. They should pin down the extension for each filter entry and for the fixed-length file, and the unchanged name when it has a suffix or belongs to an existing file. They should also check the final dot, and both answers to the question when the completed file exists. On a refusal, NomeFile or FissoNomeFile must keep its previous value, and no question should appear when the name was not completed.

@@ -3,6 +3,7 @@
 #include "FrmSceltaStam.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,24 @@
         voci << parti.at(i) + QStringLiteral(" (") +
                     QString(parti.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
     return voci.join(QStringLiteral(";;"));
+}
+
+// The name with the extension of the filter entry `voce` (1 for the first) when it was typed without one:
+// entry 2 of "Compatibile Excel|*.csv;*.txt|Testo|*.txt" turns "stampa" into "stampa.txt".
+QString NomeConEstensione(const QString& nome, const QString& filtro, int voce) {
+    // A file that is already there was chosen as it is, with or without an extension; it may also
+    // be a device.
+    const QFileInfo file(nome);
+    if (nome.isEmpty() || file.exists() || !file.suffix().isEmpty())
+        return nome;
+    // The patterns of entry n are part 2n - 1 and the first of them gives the extension. An entry
+    // that the filter does not have, 0 included, gives no pattern and the name stays as it is.
+    const QString modello =
+        filtro.split(QLatin1Char('|')).value(2 * voce - 1).section(QLatin1Char(';'), 0, 0);
+    if (!modello.startsWith(QStringLiteral("*.")))
+        return nome;
+    // "stampa." already has the dot.
+    return nome + modello.mid(nome.endsWith(QLatin1Char('.')) ? 2 : 1);
 }
 
 } // namespace
@@ -142,8 +161,9 @@
 }
 
 // Reads ogOpzSta without testing it, so the caller must have checked it, as ComOpz_Click does. An
-// empty result means that no file was chosen; filtroScelto may be null when the filter has a
-// single entry.
+// empty result means that no file was chosen, or that the user refused to replace the one with the
+// completed name; filtroScelto may be null when the filter has a single entry, which then gives the
+// extension.
 QString FrmSceltaStam::NomeFileDaDialogo(const QString& filtro, int* filtroScelto) {
     RichiestaFile richiesta;
     richiesta.salva = true;
@@ -151,7 +171,15 @@
     richiesta.filtro = FiltroQt(filtro);
     richiesta.cartella = ogOpzSta->CartellaPredefinita();
     richiesta.filtroScelto = filtroScelto;
-    return dialoghi().ScegliFile(richiesta);
+    const QString scelto = dialoghi().ScegliFile(richiesta);
+    const QString nome = NomeConEstensione(scelto, filtro, filtroScelto ? *filtroScelto : 1);
+    // The dialog knows just the name as it was typed, so replacing the file with the completed name
+    // is asked here.
+    if (nome != scelto && QFileInfo::exists(nome) &&
+        dialoghi().MsgBox(QStringLiteral("Sostituire il file esistente %1?").arg(nome),
+                          Msg::SiNo + Msg::Domanda + Msg::SecondoPredefinito, richiesta.titolo) != Msg::Si)
+        return QString();
+    return nome;
 }
 
 void FrmSceltaStam::ComOpz_Click(int indice) {
@@ -193,7 +221,7 @@
         const int versione = VersioneExcel();
         int filtro = 0;
         const QString nome = NomeFileDaDialogo(FiltroFile(versione), &filtro);
-        // A cancelled dialog leaves the options as they were.
+        // A cancelled dialog, or a refused replacement, leaves the options as they were.
         if (nome.isEmpty())
             break;
         ogOpzSta->ImpostaOpzioniCambiate(false);
@@ -208,6 +236,7 @@
         break;
     }
     case 3: {
+        // With its single entry the filter needs no number back: a name without extension gets ".txt".
         const QString nome = NomeFileDaDialogo(QStringLiteral("Testo|*.txt"), nullptr);
         if (nome.isEmpty())
             break;
